Some configuration file tests can pass without proving their point. The read-once test never looks at the filter script, and neither it nor the NUL-line test confirms that the text it relies on reached the file. The long-line test is undefined behaviour if the getter returns null. These tests should check their premises, cover the cached filter, and report a null tool path as an ordinary failure, so a pass can be trusted.

Two of these tests assert that something does not happen, and such an assertion also holds when the setup goes wrong. The read-once test rewrites the configuration and expects the tool path to remain `site_ / "tool"`. If the rewrite never reached the file, that expectation would hold even for a getter that reads the file on every call. The NUL-line test expects `/b/d` because reading stops before `Cli Name:e`. If `configure` cut its text at the embedded NUL, the file would hold only `Cli Path:/b` and `Cli Name:d`, and the result would again be `/b/d`, although the parser never met the line in question.

I therefore compare the file with the intended text before asking the getters anything that depends on it. `read_file` comes with the fixture's header and returns a `std::string`, so its comparison with the `s` literal covers the bytes behind the NUL as well. I use `ASSERT_EQ` here because the later expectations mean nothing if the file is wrong. Another way would be to reset `g_nHaveInit` and read again as a control, but that would tie the test to how the cache is reset. Comparing the file tests the premise directly. This relies on `configure` writing its text unchanged to `site_ / "config"`, which is probably so, given that it takes a `std::string` and `write_file` takes a `std::string_view`.

The read-once test also has a gap in its subject. The configuration holds a filter script too, and its header says that the file is read once, yet the rewritten text names no filter and the test never calls `GetFilterScript`. I take the filter after the first read, put `Filter Script:/g` into the new text, and expect the earlier value. Comparing with the earlier value avoids assuming what the fixture configures. A getter that read the file again would return `/g`: the present test would not notice, while the new one fails. Copying the first value into a `std::string` matters, because the getter returns a pointer that probably leads to a global buffer, and comparing that buffer with itself would prove nothing. The copy is safe, since that getter is documented to give an empty string when there is no filter.

The long-line test has a different fault. It builds a `std::string` straight from `GetCliConfig()`, which returns null when the file cannot be opened, and constructing a string from a null pointer is undefined behaviour. `EXPECT_STREQ` accepts null and reports it as a mismatch. For a correct parser nothing changes: the expected value is still a slash, 245 p's and `/c`.

The expected tool paths stay the same in all three tests, and no parsing rule is added. What they should pin down is that the rewritten file really differs from the cached values, that both commands survive the rewrite, and that `Cli Name:e` really stands behind the NUL line when the getter returns `/b/d`.

@@ -57,9 +57,16 @@
 {
 	// The fixture's own file names site_/"tool", and that is read before anything here is written.
 	EXPECT_STREQ(GetCliConfig(), (site_ / "tool").c_str());
-	// Rewriting the file after the first read must not change the cached path.
-	configure("Cli Path:/b\nCli Name:d\n");
+	// A copy: the getter's own buffer would change along with a second reading.
+	const std::string filter_before = GetFilterScript();
+
+	// Rewriting the file after the first read must change neither the cached path nor the cached
+	// filter. That says something only if the new text has really reached the file.
+	const std::string rewritten = "Cli Path:/b\nCli Name:d\nFilter Script:/g\n";
+	configure(rewritten);
+	ASSERT_EQ(read_file(site_ / "config"), rewritten);
 	EXPECT_STREQ(GetCliConfig(), (site_ / "tool").c_str());
+	EXPECT_STREQ(GetFilterScript(), filter_before.c_str());
 }
 
 TEST_F(ConfigFile, MissingFileIsLookedForAgain)
@@ -78,15 +85,19 @@
 	// The line is 310 characters and is read in pieces. The first piece holds 255 characters: "Cli
 	// Path:" (9) plus "/" and 245 p's. The remaining 55 p's arrive as a piece that names no key.
 	configure("Cli Path:/" + std::string(300, 'p') + "\nCli Name:c\n");
-	EXPECT_EQ(std::string(GetCliConfig()), "/" + std::string(245, 'p') + "/c");
+	const std::string expected = "/" + std::string(245, 'p') + "/c";
+	// Compared as C strings, so that a null path is a failure like any other.
+	EXPECT_STREQ(GetCliConfig(), expected.c_str());
 }
 
 TEST_F(ConfigFile, EndsAtALineThatReadsAsNothing)
 {
 	using namespace std::string_literals;
 	// The line "\0\n" reads as an empty string and stops the reading, so "Cli Name:e" is never
-	// applied.
-	configure("Cli Path:/b\nCli Name:d\n\0\nCli Name:e\n"s);
+	// applied. It must stand in the file, though: a text cut at its NUL would give the same path.
+	const std::string text = "Cli Path:/b\nCli Name:d\n\0\nCli Name:e\n"s;
+	configure(text);
+	ASSERT_EQ(read_file(site_ / "config"), text);
 	EXPECT_STREQ(GetCliConfig(), "/b/d");
 }
 
